When a new office is refused because its 项目代号 is already taken, the user gets no hint which office has that code. If that office is in the list, make its row current so the user can compare. 取消 should then return the list to the office that a save would change.

The `duplicate` hook shows 项目代号重复，请重新填写！ and passes `Text9[0]` to `refuse`, and that is all it does. The grid often holds the record that has the code, but the user has to search for it by eye before deciding whether the new office is a real duplicate or just needs another code.

I look up the typed code with `m_grid.rowWhere` and call `selectRow` before `refuse`, so the row is already current when the message appears. I could put the holder's name into the message instead, but that changes a text users know and still leaves them to find the row. Showing the holder in the editor would be worse, because it would overwrite what has been typed for the new office. The grid's current row is independent of the record the editor writes, so moving it is safe. I trim both codes and compare them without case, because the database probably treats codes differing only in case as equal.

Moving the row has one consequence in `Command1_Click`. 取消 calls `setShown(*before)` but leaves the grid where it is, so the duplicate's holder would stay highlighted while 保存 changes a different office. I therefore select the row of `before` there too. This also brings the row back if the user moved it by keyboard during 新增. If `before` is empty or no longer listed, the row stays where it is.

Suppose A01 is shown, the user starts 新增 and types "b02 ", and B02 is listed. Today the refusal leaves the grid's current row alone; with the new lines B02 becomes current, and 取消 makes A01 current again. If another user has just added the code, `rowWhere` gives -1, and I skip `selectRow` because a row that is not a data row would clear the selection. A test should pin down both the listed and unlisted cases, that the typed boxes survive the refusal, and that `shown()` and the current row agree after 取消.

@@ -135,8 +135,16 @@
         return QStringLiteral("您确定要删除【") + o.code + QLatin1Char(' ') + text(o.name)
              + QStringLiteral("】管理项目吗？");
     };
-    // On a code already taken, the code box is refused so that the user retypes it.
+    // On a code already taken, the office holding it becomes the current row where it is listed,
+    // and the code box is refused so that the user retypes it.
     m_editor.duplicate = [this](const QString&) {
+        const QString typed = shell::trimBlanks(boxText(0));
+        const int holder = m_grid.rowWhere([&typed](const Office& o) {
+            return shell::trimBlanks(o.code).compare(typed, Qt::CaseInsensitive) == 0;
+        });
+        // An office added by another user since the list was read has no row here.
+        if (holder >= 0)
+            m_grid.selectRow(holder, ColCode);
         m_editor.boxes().refuse(QStringLiteral("项目代号重复，请重新填写！"), Text9[0]);
     };
     m_editor.readAgainOnConflict = [this] { readListAgain(); };
@@ -419,8 +427,12 @@
         // save changes, with whatever the boxes hold.
         const std::optional<Office> before = m_editor.shownBeforeAdd();
         m_editor.cancelAdd();
-        if (before && m_grid.rowOf(before->id) >= 0)
+        const int row = before ? m_grid.rowOf(before->id) : -1;
+        if (row >= 0) {
             m_editor.setShown(*before);
+            // A refused code may have left another office's row current.
+            m_grid.selectRow(row, ColCode);
+        }
         Text9[0]->setReadOnly(true);
         return;
     }
